The serial component's tests check that a bad port name ends in the failed state, but not the reason the component then offers through `OpenError` and `OpenFailure`. A wrong or stale reason would go unnoticed, and that reason is what tells a user why the port is unavailable. The fixture also always loads the component with AutoReconnect off, so opening from `Loaded` goes untested. Please cover the failure reason for a missing port, a plain file and a later successful open. Also cover openings that AutoReconnect causes on loading, on a port name change and on a baud rate change.

The first test opens `/nonexistent/kx2-port`, expects `StartComm` to return false, and then checks `CommStateFailed`, `Connected` and a refused write. That establishes that the open failed, but says nothing about why. The component offers the reason through `OpenError`, an errno, and `OpenFailure`, the system's text for it. The header says that both are reset once a port opens, so there is a clear rule to test against.

The same gap exists a few lines further on, where a temporary file made with `mkstemp` stands in for something that is no terminal. The present checks see only the failed state. If the component kept the reason from the missing port, or reported no reason at all, those checks would still pass.

The second gap is in the fixture. `MakeComm` calls `SetAutoReconnect(false)` unconditionally before `Loaded`, so a component built through it never opens its port while loading. The header documents that `Loaded` opens the port when AutoReconnect is on, and that setters only store before that. A component configured to reconnect therefore takes a path that this helper cannot produce.

I treat both gaps as one subject, which is the outcome of an attempt to open the port, whichever call triggers it. That outcome consists of the state, the error number and the text, and the three have to agree. Checking them together is better than repeating four comparisons wherever a port is opened.

For `MakeComm` I choose an optional second parameter, `autoReconnect`, that defaults to false. Existing calls pass only the port and keep the behaviour they have now. A separate builder for the reconnecting case would duplicate the handlers for `states` and `hangups`, and the two copies could drift apart. The comment above the helper has to change as well, because it says that AutoReconnect is off.

The combined checks become two helpers, `IsOpen` and `FailedToOpen`, which return a gtest `AssertionResult`. With plain `EXPECT_EQ` calls inside a void helper, a failure would be reported at the helper's line and not at the line of the test. With a returned result, the failure is located at the caller, and the message can still carry the state, the error number and the text. `ASSERT_TRUE` also works on the result, so a test can stop when the port it needs is not open.

Take `/nonexistent/kx2-port` as an example. Under the present lines, a component that ended in `CommStateFailed` with `OpenError` equal to 0 and an empty `OpenFailure` would pass. With the new check it must report `ENOENT` and the text that `std::strerror(ENOENT)` gives. I compare with `strerror` and not with an English literal, so the expected text comes from the same system that runs the test.

For the plain file I do not want to fix one errno value. It is probably `ENOTTY`, but that depends on which terminal call the component makes first, and I would have to check that. What can be required safely is that the error is not 0, that it is not `ENOENT` left over from the missing port, and that the text belongs to the number. This catches a stale reason without tying the test to the order of system calls.

When the same component then opens `pty.SlavePath()`, the reason must disappear. That point in the test is useful because two failures have come before it, so a value that is never cleared would show. `IsOpen` requires `OpenError` to be 0 and `OpenFailure` to be empty, in addition to the connected state.

The loading case needs a component built by hand, because the interesting moment lies before `Loaded`. With AutoReconnect on, a port name and a rate of 9600 are set, and the component must still be loading, closed and without an error. After `Loaded` the port must be open, the master side must see `B9600`, and the only reported state must be `CommStateConnected`. Writing "ok" and receiving it on the master confirms that the port named before loading is the one that opened.

The failing counterpart uses the new parameter of `MakeComm`. It loads with the missing port and expects `ENOENT` and a single `CommStateFailed` report. The name then changes to `/dev/null/kx2-port`, which cannot be a path because `/dev/null` is no directory, so the error must become `ENOTDIR`. Two different errors in a row show that the reason follows the latest attempt. A good name then opens the port and clears the reason, and a bad name given to the open port must end in failure again, with writes refused.

Notifications need some care in that sequence. Reports are posted to the loop, so I run the loop and clear `states` before the good name is set. Otherwise the list could mix reports of the second failure with the report of the successful open. After that the expected list is `CommStateConnected`, followed by `CommStateFailed` once the port name is bad again.

The last case concerns line settings on a closed port. After `StopComm` with AutoReconnect on, setting 9600 must open the port at that rate. With AutoReconnect off, setting 57600 and two stop bits must leave the port closed, and the next `StartComm` must apply both. I use the rate and the stop bits because a pseudo-terminal keeps them, whereas Linux forces its character size to eight bits and clears parity, so those two could not be observed from the master.

I leave one case out on purpose. A port that is already held by another component should probably report that it is busy, but a privileged process can open a terminal despite its exclusive flag, so the result would depend on the user who runs the tests. The remaining cases need only a pseudo-terminal, a temporary file and two paths that cannot be opened. They should therefore behave the same for any user.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,10 +23,11 @@
 
 class CommTest : public ::testing::Test {
  protected:
-  // A component as the main window has it: AutoReconnect off, a port name, a state handler.
-  std::unique_ptr<TQlsComm32> MakeComm(const std::string& port) {
+  // A component as the main window has it: AutoReconnect off unless asked for, a port name, a
+  // state handler. With AutoReconnect on, loading it already tries to open the port.
+  std::unique_ptr<TQlsComm32> MakeComm(const std::string& port, bool autoReconnect = false) {
     auto comm = std::make_unique<TQlsComm32>();
-    comm->SetAutoReconnect(false);
+    comm->SetAutoReconnect(autoReconnect);
     comm->SetCommPort(port);
     comm->OnStateChange = [this](TCommState state) { states.push_back(state); };
     comm->OnRequestHangup = [this](TQlsComm32&) { ++hangups; };
@@ -46,6 +49,33 @@
     return true;
   }
 
+  // State and failure reason of a component, for the message of a failed check.
+  static std::string Outcome(const TQlsComm32& comm) {
+    return "state " + std::to_string(comm.ConnectionState()) + ", error " +
+           std::to_string(comm.OpenError()) + " \"" + comm.OpenFailure() + "\"";
+  }
+  // The port is open and no reason of an earlier failure is left.
+  static ::testing::AssertionResult IsOpen(const TQlsComm32& comm) {
+    if (comm.Connected() && comm.ConnectionState() == CommStateConnected &&
+        comm.OpenError() == 0 && comm.OpenFailure().empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not open: " << Outcome(comm);
+  }
+  // The last open failed with this errno, and the text is the system's text for it.
+  static ::testing::AssertionResult FailedToOpen(const TQlsComm32& comm, int error) {
+    if (!comm.Connected() && comm.ConnectionState() == CommStateFailed &&
+        comm.OpenError() == error && comm.OpenFailure() == std::strerror(error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error " << error << ", got " << Outcome(comm);
+  }
+  // The line modes as the device sees them.
+  termios LineModes() const {
+    termios tio{};
+    EXPECT_EQ(tcgetattr(pty.Master(), &tio), 0);
+    return tio;
+  }
+
   TestLoop loop{ui::HeadlessLoop::Clock::Real};
   PtyPair pty;
   std::vector<TCommState> states;
@@ -59,6 +89,7 @@
   // A missing port fails, and closing turns the failure into "disconnected".
   EXPECT_FALSE(comm->StartComm());
   EXPECT_EQ(comm->ConnectionState(), CommStateFailed);
+  EXPECT_TRUE(FailedToOpen(*comm, ENOENT));
   EXPECT_FALSE(comm->Connected());
   EXPECT_FALSE(comm->WriteCommData("x", 1));
   loop.RunPending();
@@ -76,6 +107,10 @@
   comm->SetCommPort(file);
   EXPECT_FALSE(comm->StartComm());
   EXPECT_EQ(comm->ConnectionState(), CommStateFailed);
+  // The reason is this failure's own, not the missing port's.
+  EXPECT_NE(comm->OpenError(), 0);
+  EXPECT_NE(comm->OpenError(), ENOENT);
+  EXPECT_TRUE(FailedToOpen(*comm, comm->OpenError()));
   unlink(file);
 
   // Open, reopen, close. Reopening an open port reports nothing in between, and the new
@@ -86,6 +121,7 @@
   ASSERT_TRUE(comm->StartComm());
   loop.RunPending();
   EXPECT_EQ(states, std::vector<TCommState>{CommStateConnected});
+  EXPECT_TRUE(IsOpen(*comm));  // the reason of the failures above is gone
   ASSERT_TRUE(comm->WriteCommData("ok", 2));
   EXPECT_EQ(pty.Receive(2), "ok");
   comm->StopComm();
@@ -155,6 +191,87 @@
   comm->SetDTR(false);
   comm->SetRTS(true);
   EXPECT_FALSE(comm->GetCTS());
+}
+
+TEST_F(CommTest, SettersOnlyStoreUntilLoadedOpensThePort) {
+  TQlsComm32 comm;
+  comm.SetAutoReconnect(true);
+  comm.OnStateChange = [this](TCommState state) { states.push_back(state); };
+  comm.SetCommPort(pty.SlavePath());
+  comm.SetBaudRate(TBaudRate::_9600);
+  EXPECT_TRUE(comm.Loading());
+  EXPECT_FALSE(comm.Connected());
+  EXPECT_EQ(comm.OpenError(), 0);  // nothing was tried yet
+  EXPECT_EQ(comm.OpenFailure(), "");
+
+  comm.Loaded();
+  EXPECT_FALSE(comm.Loading());
+  ASSERT_TRUE(IsOpen(comm));
+  const termios tio = LineModes();
+  EXPECT_EQ(cfgetospeed(&tio), B9600);
+  loop.RunPending();
+  EXPECT_EQ(states, std::vector<TCommState>{CommStateConnected});
+  ASSERT_TRUE(comm.WriteCommData("ok", 2));
+  EXPECT_EQ(pty.Receive(2), "ok");
+}
+
+TEST_F(CommTest, TheFailureReasonFollowsTheLastOpen) {
+  // Loading with AutoReconnect on tries the port at once.
+  auto comm = MakeComm("/nonexistent/kx2-port", true);
+  EXPECT_TRUE(FailedToOpen(*comm, ENOENT));
+  EXPECT_EQ(states, std::vector<TCommState>{CommStateFailed});
+
+  // Another bad name is tried too, and its reason replaces the first.
+  comm->SetCommPort("/dev/null/kx2-port");
+  EXPECT_TRUE(FailedToOpen(*comm, ENOTDIR));
+  loop.RunPending();
+  states.clear();
+
+  // A good name opens the port and leaves no reason.
+  comm->SetCommPort(pty.SlavePath());
+  ASSERT_TRUE(IsOpen(*comm));
+  loop.RunPending();
+  EXPECT_EQ(states, std::vector<TCommState>{CommStateConnected});
+  std::string got;
+  comm->OnReceiveData = [&](const uint8_t* b, uint16_t n) { got.append(b, b + n); };
+  pty.Send("A");
+  EXPECT_TRUE(RunUntil([&] { return got == "A"; }));
+
+  // A bad name on the open port gives that port up and fails.
+  comm->SetCommPort("/nonexistent/kx2-port");
+  EXPECT_TRUE(FailedToOpen(*comm, ENOENT));
+  EXPECT_FALSE(comm->WriteCommData("x", 1));
+  loop.RunPending();
+  EXPECT_EQ(states, (std::vector<TCommState>{CommStateConnected, CommStateFailed}));
+}
+
+TEST_F(CommTest, ALineSettingOpensAClosedPortOnlyWithAutoReconnect) {
+  auto comm = MakeComm(pty.SlavePath(), true);
+  ASSERT_TRUE(IsOpen(*comm));
+  comm->StopComm();
+  EXPECT_EQ(comm->ConnectionState(), CommStateDisconnected);
+  loop.RunPending();
+  states.clear();
+
+  // On: the new rate opens the port, which then runs at it.
+  comm->SetBaudRate(TBaudRate::_9600);
+  ASSERT_TRUE(IsOpen(*comm));
+  termios tio = LineModes();
+  EXPECT_EQ(cfgetospeed(&tio), B9600);
+  loop.RunPending();
+  EXPECT_EQ(states, std::vector<TCommState>{CommStateConnected});
+
+  // Off: the settings are stored, and the next open applies them.
+  comm->StopComm();
+  comm->SetAutoReconnect(false);
+  comm->SetBaudRate(TBaudRate::_57600);
+  comm->SetStopBits(TStopBits::_2);
+  EXPECT_FALSE(comm->Connected());
+  ASSERT_TRUE(comm->StartComm());
+  EXPECT_TRUE(IsOpen(*comm));
+  tio = LineModes();
+  EXPECT_EQ(cfgetospeed(&tio), B57600);
+  EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
 }
 
 TEST_F(CommTest, BurstArrivesInOrderInPiecesOfAtMost2048Bytes) {
